The generator model takes its control and strobe words apart, and builds its status flags, with bare bit numbers and masks. To follow a strobe, a reader has to run a loop over the outputs in their head and compare the word with shifted ones, while the test for legal strobe words sits apart from the actions. Please make the meaning of these bits readable in the code and make it obvious which strobe word does what and which words are refused. The model must behave exactly as it does today, including the refused strobes and the reported status bits.

The present code carries the layout of three words as numbers inside expressions. `IsDacClockOn` shifts the control word by `19 + output`, `HandleControl` picks the delay code with `(data >> 2) & 0x3FF` and `(data >> 21) & 0x3`, and `StatusFlags` sets bits such as `1u << (23 + output)`. Each expression is correct, but a reader who wants to check one against the register description has to translate it first. Only `kDelayLoad` has a name among the control bits, and it is a mask, whereas the others are positions.

`HandleStrobe` is the harder part to read. It first demands exactly one set bit through `std::bitset<32>(data).count()` and an upper bound of 0x10. It then loops over both outputs and asks, for each, whether the word equals `1u << output` or `1u << (2 + output)`. The DAC load follows after the loop as a separate comparison with 0x10. So five mutually exclusive commands are written as a loop with two tests plus a third test, and nothing in that shape says that only one of them can ever run.

The cause is the same in both cases: the code describes how to compute a bit and not which bit is meant. I want to name the positions once and let the strobe handler state its five accepted words directly. Nothing about the model's behaviour is wrong here, so the whole task is to keep every result while changing how it is expressed.

For the names I choose bit positions over ready-made masks. Several of these bits come in pairs, one for each output, and the code always reaches the second by adding `output` to the position of the first. With a mask I would have to shift the mask again, which brings back the arithmetic that I want to hide. One comment above the constants explains the pairing, and each paired constant is marked as per output.

Three small `constexpr` helpers go with the names. `Bit` makes a mask from a position, `IsBitSet` tests one bit, and `Field` extracts a number of bits from a given lowest position. They have to be `constexpr` because I want to use `Bit` in case labels. An alternative would be a struct with C++ bit-fields, but the layout of bit-fields is up to the implementation, which makes them a poor description of a register word.

The strobe handler becomes a `switch` over the word itself. The two swing strobes share one case body, the two relay strobes share another, and the DAC load has its own. Inside a shared body, the output is 1 if the upper bit of the pair is set and 0 otherwise. That is safe because the case labels have already limited the word to one of the two values.

With the `switch` in place, the separate legality check is no longer needed. The five labels are the words 1, 2, 4, 8 and 0x10, which are exactly the words with a single bit set that do not exceed 0x10. Every other word lands in `default` and returns false. The `std::bitset` count can therefore go, and its include with it, so the list of legal words exists in one place.

The moment at which register 8 is stored needs some care. Today the word is stored after the legality check and before the actions. If I stored it before the `switch`, a refused word would end up in the register, which changes what can be read from it later. I store it after the `switch` instead, where only accepted words arrive. None of the three actions reads the strobe register, so storing it a little later makes no difference to them.

Take the strobe word 8 as a first example. Today it has one set bit and is not above 0x10, so it passes the check. The loop finds no match for output 0, and for output 1 it matches `1u << (2 + output)`, so relay 1 follows bit 1 of the control register. In the new form, 8 is the label `Bit(kStrobeRelay + 1)`, `IsBitSet` finds bit 3 set and gives output 1, and the relay again follows bit `kControlRelay + 1`, which is bit 1. A relay that is already in the wanted position is still not recorded in the switch log.

The refused words show the other side. The word 3 has two set bits and fails the count today, while 0x20 has one set bit and fails the upper bound. In the new form neither of them is a label, so both reach `default` and return false before the register is touched. The word 0 goes the same way.

The delay code is a second example. On hardware 1.1, the control word 0x200004 has bit 21 set, a 1 in the field that starts at bit 2, and bit 12 clear. Today the low part gives 1 and the high part gives 1 shifted up by ten, so the code is 1025. `Field` with `kDelayLowWidth` gives the same 1, and the high field shifted by that width gives the same 1024. Using one constant for both the field width and the shift also shows why the shift is ten. If bit 12 is set, the function still returns before it changes the code.

The swing staging keeps its arithmetic for the register number and for the 14-bit spacing, because the comment beside it explains both. The extraction of the low 12 bits becomes a `Field` call, and 12 bits give the same mask as 0xFFF. The handshake starts after the four levels are copied, as it does now, with the same timing arguments.

Callers should notice nothing. Tests of the generator driver ask `IsDacClockOn` for each output, and they get bit 19 or bit 20 of the control register as before. The status flags also keep their positions: good at 16 and 17, trip at 18 and 19, level update at 23 and 24, and the two PRBS flags at 25 and 26. The new names live beside the existing constants and touch no public function.

Existing tests probably cover much of this through the driver. The cases worth pinning down directly are the strobe words: each of the five accepted words should act on its own output or on the DACs alone, and 0, 3 and 0x20 should be refused with register 8 unchanged. A strobe for output 1 deserves particular attention, because the choice of output is now derived from the upper bit of the pair. For the delay, the word 0x200004 is a good check on hardware 1.1, where it must give 1025, and on earlier hardware, where it must give 1.

@@ -12,7 +12,6 @@
 #include "simulation/SimulatedFpgaWords.h"
 #include "simulation/SimulatedRelaySwitchLog.h"
 
-#include <bitset>
 #include <cmath>
 #include <sstream>
 
@@ -24,9 +23,41 @@
 
 using nlohmann::json;
 
+constexpr uint32_t Bit(unsigned position)
+{
+    return 1u << position;
+}
+
+constexpr bool IsBitSet(uint32_t word, unsigned position)
+{
+    return (word >> position) & 1;
+}
+
+// The `width` bits of a word from position `lowest` up, as a number.
+constexpr uint32_t Field(uint32_t word, unsigned lowest, unsigned width)
+{
+    return (word >> lowest) & (Bit(width) - 1);
+}
+
 constexpr unsigned kControl = 3;
+constexpr unsigned kStrobe = 8;
 constexpr unsigned kErrorCounter = 11;
-constexpr uint32_t kDelayLoad = 1u << 12;
+// Bit positions in the control word, the strobe word and the status flags. A position marked
+// "per output" is that of output 0; output 1 has the next bit up.
+constexpr unsigned kControlRelay = 0;      // per output
+constexpr unsigned kControlDelayLow = 2;   // the low bits of the delay code
+constexpr unsigned kControlDelayLoad = 12; // the delay line holds while it is set
+constexpr unsigned kControlDacClock = 19;  // per output
+constexpr unsigned kControlDelayHigh = 21; // two more bits of the delay code
+constexpr unsigned kStrobeSwing = 0;       // per output
+constexpr unsigned kStrobeRelay = 2;       // per output
+constexpr unsigned kStrobeDacLoad = 4;
+constexpr unsigned kStatusGood = 16;        // per output
+constexpr unsigned kStatusTrip = 18;        // per output
+constexpr unsigned kStatusLevelUpdate = 23; // per output
+constexpr unsigned kStatusPrbsBits = 25;
+constexpr unsigned kStatusPrbsErrors = 26;
+constexpr unsigned kDelayLowWidth = 10;
 constexpr uint32_t kDcDacInitWord = 0xC07FF0;
 constexpr uint32_t kMidScale = 0x7FF;
 // Power bits the output amplifiers need: both variable LDOs, +5V and -5V.
@@ -123,7 +154,7 @@
 
 bool SimulatedGeneratorCpld::IsDacClockOn(unsigned output) const
 {
-    return (Register(kControl) >> (19 + output)) & 1;
+    return IsBitSet(Register(kControl), kControlDacClock + output);
 }
 
 void SimulatedGeneratorCpld::AfterAnswer(const TimingConfiguration& /*timing*/)
@@ -167,7 +198,7 @@
     case 5:
     case 6:
     case 7: m_Registers[reg] = data; break;
-    case 8: known = HandleStrobe(data, timing); break;
+    case kStrobe: known = HandleStrobe(data, timing); break;
     case 10:
         known = HandleDacWord(data);
         // Only an accepted word makes the module busy.
@@ -192,50 +223,50 @@
 void SimulatedGeneratorCpld::HandleControl(uint32_t data)
 {
     m_Registers[kControl] = data;
-    if (data & kDelayLoad)
+    if (IsBitSet(data, kControlDelayLoad))
         return; // the latch holds
-    uint32_t code = (data >> 2) & 0x3FF;
+    uint32_t code = Field(data, kControlDelayLow, kDelayLowWidth);
     // Earlier hardware ignores the two upper bits and stops at code 1023. From 1.1 on, a low part
     // of 1 with bit 21 set gives 1025, which CheckPrbs counts as 10.25 ns.
     if (m_Configuration.hardwareId >= kExtendedDelayHardware)
-        code |= ((data >> 21) & 0x3) << 10;
+        code |= Field(data, kControlDelayHigh, 2) << kDelayLowWidth;
     m_EffectiveDelayCode = code;
 }
 
 bool SimulatedGeneratorCpld::HandleStrobe(uint32_t data, const TimingConfiguration& timing)
 {
-    // Exactly one of bits 0 to 4 may be set: 0, 3 and 0x20 are all refused, and nothing changes.
-    if (std::bitset<32>(data).count() != 1 || data > 0x10)
-        return false;
-    m_Registers[8] = data;
-    for (unsigned output : {0u, 1u})
-    {
-        if (data == (1u << output))
+    switch (data)
+    {
+    case Bit(kStrobeSwing):
+    case Bit(kStrobeSwing + 1):
+    {
+        const unsigned output = IsBitSet(data, kStrobeSwing + 1) ? 1 : 0;
+        for (unsigned level = 0; level < 4; ++level)
         {
-            for (unsigned level = 0; level < 4; ++level)
-            {
-                // Each staging register holds two levels 14 bits apart, of which the low 12 bits
-                // are used. Level 3 of output 1 comes from register 7, bits 14 to 25.
-                const uint32_t staging = m_Registers[4 + 2 * output + (level >> 1)];
-                m_Swing[output][level] = (staging >> (14 * (level & 1))) & 0xFFF;
-            }
-            m_LevelUpdate[output].Start(timing.levelUpdate, timing.timeBased);
-            m_LevelUpdateRaised[output] = true;
+            // Each staging register holds two levels 14 bits apart, of which the low 12 bits
+            // are used. Level 3 of output 1 comes from register 7, bits 14 to 25.
+            const uint32_t staging = m_Registers[4 + 2 * output + (level >> 1)];
+            m_Swing[output][level] = Field(staging, 14 * (level & 1), 12);
         }
-        if (data == (1u << (2 + output)))
+        m_LevelUpdate[output].Start(timing.levelUpdate, timing.timeBased);
+        m_LevelUpdateRaised[output] = true;
+        break;
+    }
+    case Bit(kStrobeRelay):
+    case Bit(kStrobeRelay + 1):
+    {
+        const unsigned output = IsBitSet(data, kStrobeRelay + 1) ? 1 : 0;
+        const bool closed = IsBitSet(m_Registers[kControl], kControlRelay + output);
+        // A strobe that finds the relay already in the wanted position is not logged, so the
+        // log counts real movements.
+        if (closed != m_Relay[output])
         {
-            const bool closed = (m_Registers[kControl] >> output) & 1;
-            // A strobe that finds the relay already in the wanted position is not logged, so the
-            // log counts real movements.
-            if (closed != m_Relay[output])
-            {
-                m_Relay[output] = closed;
-                SimulatedRelaySwitchLog::Instrument().Record(Channel(), output, closed ? 1 : 0);
-            }
+            m_Relay[output] = closed;
+            SimulatedRelaySwitchLog::Instrument().Record(Channel(), output, closed ? 1 : 0);
         }
-    }
-    if (data == 0x10)
-    {
+        break;
+    }
+    case Bit(kStrobeDacLoad):
         for (unsigned channel = 0; channel < 16; ++channel)
         {
             // Channels without a pending write keep their output, so one strobe moves just the
@@ -244,7 +275,14 @@
                 m_DacOutput[channel] = m_DacInput[channel];
             m_DacLoadPending[channel] = false;
         }
-    }
+        break;
+    default:
+        // Exactly one of bits 0 to 4 may be set: 0, 3 and 0x20 are all refused, and nothing
+        // changes.
+        return false;
+    }
+    // Only an accepted word is stored.
+    m_Registers[kStrobe] = data;
     return true;
 }
 
@@ -383,16 +421,16 @@
     for (unsigned output : {0u, 1u})
     {
         if (IsOutputGood(output))
-            flags |= 1u << (16 + output);
+            flags |= Bit(kStatusGood + output);
         if (IsTripped(output))
-            flags |= 1u << (18 + output);
+            flags |= Bit(kStatusTrip + output);
         if (IsLevelUpdatePending(output))
-            flags |= 1u << (23 + output);
+            flags |= Bit(kStatusLevelUpdate + output);
     }
     if (m_PrbsBits)
-        flags |= 1u << 25;
+        flags |= Bit(kStatusPrbsBits);
     if (m_PrbsErrors)
-        flags |= 1u << 26;
+        flags |= Bit(kStatusPrbsErrors);
     return flags;
 }
 
